The sentence splitter hands out its result in two ways: as a vector of views, or one view at a time to a callback. The tests check the vector carefully, but the callback gets a single walk over one short English text, with a callback that returns a bool. A walk with a void callback is untested, and so is a walk on an absent splitter. The tests also never check that the views point into the source text, although the interface promises it. Please have every expected cut hold for both forms, check where the views point, and cover early stopping properly.

The interface of Splitter has two forms of Sentences. One returns a vector of string views, and the other is a template that calls a yield function for each view. Most of the checks here concern the first form. The second appears once, at the end of the white space checks, where the lambda collects parts of "One. Two. Three." and returns seen.size() < 2.

That single walk reaches only one of the template's two branches. In the header, a callback whose result type is void takes the first branch of an if constexpr and is called without a test of its result, while any other callback goes through the branch that may return early. Because the lambda returns a bool, the void branch is never even instantiated by that check. An error there would go unnoticed until some component passed a void callback.

There is a second gap in the vector checks. The present lines copy the parts into a std::vector of std::string, compare it with the expected cuts, and compare Joined(parts) with the source. Both comparisons look at characters only. The header, however, says that the sentences are views into the text, and a caller may well rely on that to compute offsets. Views into some other buffer with the same characters would satisfy both comparisons.

The same four lines for this stand in both table loops, one over the paragraphs and one over the white space cases. If I added the missing checks in place, I would have to write them twice and keep them in step. I therefore prefer one helper, ExpectCuts, which takes a splitter, a text and the expected cuts, and which holds the whole promise for one text. Each loop then needs a single call, and a future table row gets all the checks without further work.

Inside ExpectCuts I keep the two existing comparisons, but I make the comparison with Joined an ASSERT_EQ. The position check after it adds up part lengths to find where the next part should begin, and that sum only makes sense when the parts together are exactly as long as the source. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves only the helper, so the loop goes on to its next case.

For the positions, each part's data() must equal text.data() plus the total size of the parts before it. This single condition says that the part lies in the source, that there is no gap before it and that the order is right. I cast both sides to const void*, because googletest prints a char pointer as a C string, and an address is what matters in this comparison.

Take "First one. Second one." as an example. Under the present lines the test establishes that the parts read "First one. " and "Second one." and that they join to the source. Under the new lines it also establishes that the first part begins at offset 0 and the second at offset 11, and that a void callback receives the same two parts. For the case with the no-break space and the em space, the second offset is 15, since those two characters take 2 and 3 bytes in UTF-8 after the 10 bytes of "First one.".

The last step of ExpectCuts is the walk with a void callback, compared with the vector from the earlier call. The template obtains its parts by calling the vector form again, so this step also compares two separate calls on the same splitter. That matches the header's remark that calls keep no state. I compare with the vector rather than with the expected strings, so that a wrong cut and a disagreement between the two forms show up as different failures.

Early stopping needs a callback that returns a bool, and it needs one at more than one limit. A second helper, WalkUpTo, does what the present lambda does but takes the limit as a parameter and returns the parts received. I leave it out of ExpectCuts, because stopping is a property of the walk and not of where the text is cut, and a test of its own describes it better.

The new test keeps the literal expectation of today: with a limit of 2, "One. Two. Three." gives "One. " and "Two. " and nothing more. It then takes the full vector and, for every limit from 1 up to its size, requires exactly that many leading parts. With a limit of 1, only "One. " may arrive, so a walk that ignored the first false result would fail. A limit one above the size never asks to stop, so it must yield all the parts.

Empty text is an edge case that differs between the two kinds of splitter. With a model, the present line requires s.Sentences("") to be empty, and ExpectCuts with an empty list keeps that and adds that the void callback is not called. The new stopping test does the same for a bool callback. Without a model, the present line requires one part for "", and I keep that line as it is and add that a walk over "" also makes exactly one call. I do not check the address there, since the position of an empty view tells a caller nothing.

The absent splitter also deserves walks over ordinary text. The callback should be called once whether it asks to stop after the first part or would accept a second, so I use limits of 1 and 2 and expect the same result as the vector form. I also check that Model() is empty, which the header states for an absent splitter and which the present lines here do not check.

NewSplitter can return an absent splitter too, and the loop over tags without a model ends after the checks on the warning. The header says that such a splitter yields the whole text as one piece, and a caller meets this case far more often than a default-constructed object. I therefore check Model() and the single piece for each tag there. ExpectCuts reports only the text, which is the same for each tag, so a SCOPED_TRACE with the tag is needed to tell the failures apart.

The rest is small. The opening comment describes how the views are compared and has to mention both forms and the position check. The new helpers use std::size_t, so I include cstddef, and I include the string and vector headers that their signatures use. All the existing expected cuts stay as they are, and the new expectations follow from them or from the contract in the header, so they should hold for the program as it stands.

@@ -2,12 +2,19 @@
  * Checks how a language tag leads to a sentence model and where the resulting splitter cuts real
  * text. The selection tests give NewSplitter a logger that writes to a memory sink, so the model
  * name and the warnings can both be compared, while the cutting tests pass an empty logger.
- * Sentences hands out string views, which the tests copy into strings for comparison and glue
- * together again to check that the source text comes back whole.
+ * Sentences hands out string views, either in a vector or one at a time to a callback. ExpectCuts
+ * checks both forms for a text: it copies the views into strings for comparison, glues them
+ * together again to check that the source text comes back whole, and checks that they point into
+ * that text. WalkUpTo serves the tests of a callback that stops the walk early.
  */
 #include "content/text/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zevo;
 using content::text::NewSplitter;
@@ -30,6 +37,41 @@
     std::string s;
     for (auto p : parts) s.append(p);
     return s;
+}
+
+// Holds both forms of Sentences to the wanted cuts of one text. The text must outlive the call only;
+// no view is kept.
+void ExpectCuts(const Splitter& s, std::string_view text, const std::vector<std::string>& want) {
+    const auto parts = s.Sentences(text);
+    const std::vector<std::string> got(parts.begin(), parts.end());
+    EXPECT_EQ(got, want) << text;
+    // Must be an ASSERT: the offsets below stay inside the text only if the parts add up to it.
+    ASSERT_EQ(Joined(parts), text);
+
+    // Equal characters are not enough. Each part has to be a view into the source that begins where
+    // the part before it ends. The casts make a failure print addresses, not C strings.
+    std::size_t at = 0;
+    for (auto p : parts) {
+        EXPECT_EQ(static_cast<const void*>(p.data()), static_cast<const void*>(text.data() + at))
+            << "part at offset " << at << " of: " << text;
+        at += p.size();
+    }
+
+    // A callback without a result cannot stop the walk, so it receives every part.
+    std::vector<std::string_view> walked;
+    s.Sentences(text, [&](std::string_view p) { walked.push_back(p); });
+    EXPECT_EQ(walked, parts) << text;
+}
+
+// Walks the text with a callback that asks to stop once it has received limit parts, and returns
+// what it received. The views point into text, so the caller keeps the text alive.
+std::vector<std::string_view> WalkUpTo(const Splitter& s, std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> seen;
+    s.Sentences(text, [&](std::string_view p) {
+        seen.push_back(p);
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 }  // namespace
@@ -72,6 +114,12 @@
         EXPECT_EQ(all[0].level, ulog::Level::Warn);
         EXPECT_EQ(all[0].message, "Unable to find suitable sentence tokenizer model, turning off sentence splitting");
         EXPECT_EQ(ulog::FieldText(all[0], "language"), tag);
+
+        // What comes back is still usable: it names no model and gives the text in one piece.
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(s.Model().empty());
+        const std::string text = "One. Two. Three.";
+        ExpectCuts(s, text, {text});
     }
 }
 
@@ -97,10 +145,14 @@
     Splitter none;
     EXPECT_FALSE(none);
     const std::string text = "One. Two. Three.";
-    auto parts = none.Sentences(text);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], text);
+    EXPECT_TRUE(none.Model().empty());
+    ExpectCuts(none, text, {text});
     EXPECT_EQ(none.Sentences("").size(), 1u);
+    // The callback is called once as well, whether it asks to stop there or would take a second
+    // part, and also when the text is empty.
+    EXPECT_EQ(WalkUpTo(none, text, 1), none.Sentences(text));
+    EXPECT_EQ(WalkUpTo(none, text, 2), none.Sentences(text));
+    EXPECT_EQ(WalkUpTo(none, "", 2).size(), 1u);
 }
 
 TEST(Splitter, ParagraphsSplitAsAReaderExpects) {
@@ -133,10 +185,7 @@
     for (const auto& c : cases) {
         auto s = NewSplitter(Tag(c.lang), {});
         ASSERT_TRUE(s) << c.lang;
-        auto parts = s.Sentences(c.text);
-        std::vector<std::string> got(parts.begin(), parts.end());
-        EXPECT_EQ(got, c.want) << c.text;
-        EXPECT_EQ(Joined(parts), c.text);
+        ExpectCuts(s, c.text, c.want);
     }
 }
 
@@ -158,20 +207,32 @@
         {" \n ", {" \n "}},
     };
     for (const auto& c : cases) {
-        auto parts = s.Sentences(c.text);
-        std::vector<std::string> got(parts.begin(), parts.end());
-        EXPECT_EQ(got, c.want) << c.text;
-        EXPECT_EQ(Joined(parts), c.text);
-    }
-    EXPECT_TRUE(s.Sentences("").empty());
-
-    // The consumer may stop early.
-    std::vector<std::string_view> seen;
-    // The callback's result says whether to go on. After "Two. " seen holds 2 parts, 2 < 2 is
-    // false, and "Three." is never delivered.
-    s.Sentences("One. Two. Three.", [&](std::string_view p) {
-        seen.push_back(p);
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string_view>{"One. ", "Two. "}));
-}
+        ExpectCuts(s, c.text, c.want);
+    }
+    ExpectCuts(s, "", {});
+}
+
+// The callback's result says whether to go on, and the part for which it returns false is the last
+// one delivered.
+TEST(Splitter, WalkStopsWhereTheCallbackAsks) {
+    auto s = NewSplitter(Tag("en"), {});
+    ASSERT_TRUE(s);
+    const std::string text = "One. Two. Three.";
+
+    // After "Two. " the callback holds 2 parts, 2 < 2 is false, and "Three." is never delivered.
+    EXPECT_EQ(WalkUpTo(s, text, 2), (std::vector<std::string_view>{"One. ", "Two. "}));
+
+    // Wherever the walk stops, the callback has received the leading parts of the vector form.
+    const auto all = s.Sentences(text);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        auto want = all;
+        want.resize(limit);
+        EXPECT_EQ(WalkUpTo(s, text, limit), want) << limit;
+    }
+
+    // A callback that could stop but never does receives everything.
+    EXPECT_EQ(WalkUpTo(s, text, all.size() + 1), all);
+
+    // An empty text has no sentences, so the callback is not called at all.
+    EXPECT_TRUE(WalkUpTo(s, "", 1).empty());
+}
